Asking UsersIndex who uses an object gets disproportionately slow in large cells: every action name merged into the answer is searched for in the whole list gathered so far. The index exists to make such bulk questions cheap, so the cost of a merge should grow in step with the number of names.

The index also records references that are not set yet, in actions, task-region targets and mixtures, as if they named something called "". These should be left out, so an empty name has no users. Answers for real names must keep their content and order.

The constructor builds three tables from name to users, and collect copies one entry of m_actions into an answer. The cost problem sits in collect. For each name in the entry it calls users.contains(user), which is a linear search through a QStringList, so a merge costs roughly the product of the two lengths. Even the first merge into an empty list is quadratic, because the list it searches grows with every name appended.

Some numbers make this concrete. Suppose 1000 attached actions each name the robot "arm" and the tool frame "tcp". Project::usersOf is documented to count the users of a robot's tool frames as users of the robot, so the robot question probably calls collect once for the robot and once per tool frame. The first call finds none of the 1000 names already present and makes 0 + 1 + ... + 999 = 499,500 string comparisons. The second call finds each name at its own position and makes another 500,500. That is a million comparisons to produce a list of 1000 names.

The second weakness is in what gets stored. ActionProperty documents that an empty name means "not set", and a mixture may hold empty entries for components not chosen yet. The constructor excludes Seconds and Metres properties, but it does not check for emptiness. An action "grab" with an unset tool frame is therefore filed under (ToolFrame, ""), and a mixture "mix" with the targets "", "a" and "" is filed under both "" and "a". A task-region target without a region lands in m_regionTargets under "" in the same way.

These entries are useless, because an unset reference is not a use of anything. In a project with many half-configured actions they also gather into long lists that take memory and time to build. They belong to the same concern as the merge: the index should do work only for references that exist.

For the merge I keep a QSet of the names already listed, next to the list itself. The set answers whether a name is present, and the list still decides the order. collect fills the set from users, then goes through the stored entry in order and appends a name only when the set does not hold it. In the example, the first call does 1000 lookups and 1000 insertions, and the second does 1000 insertions to fill the set and 1000 lookups. That is about 4000 hash operations, and the resulting list is identical.

I considered assigning the stored list directly whenever users is empty, which would be cheaper still. That is only right if a stored entry never repeats a name. The constructor compares only with back(), so the guarantee rests on no two attached actions sharing a name. The project probably ensures that, but today's collect removes such repeats regardless, and I prefer to keep that property rather than tie it to a rule enforced elsewhere. Inserting each accepted name into the set keeps it.

A single set shared across all the merges of one answer would avoid refilling it for each tool frame. However, collect is declared in the header with a QStringList& parameter, and the header stays as it is. Refilling costs one insertion per name already gathered, and only when the entry exists, because collect returns early otherwise. A robot probably carries only a few tool frames, so this is acceptable.

On the storing side, the question of what a property refers to deserves one answer. A small file-local function, referredName, returns the name for Robot, ToolFrame and Variable properties and an empty string for Seconds and Metres. The constructor then needs one emptiness test that covers both numbers and unset references. I write it as a switch without a default, so that a compiler with -Wswitch points here when a new property kind appears. The present condition would silently index such a kind as if it were a name.

The back() check appears twice, once for actions and once for mixtures, with the explanation attached only to the first. I move it into a second local function, addUser, and the explanation moves with it. The reasoning behind it still holds: all the references of one action or mixture are filed before the next one starts, so a repeat can only be the last entry. A mixture naming "a", "b" and "a" is still listed once under "a". Task-region targets name one region each, so they need only the emptiness test.

The one difference a caller could see concerns an object or variable whose own name is empty: it used to be given whatever had an unset reference of the matching kind, and now it gets no users from the index. setName is documented to throw NameError on a bad name, and an empty one is probably bad, so this should not arise in a normal project. Everything filed under a real name is filed in the same order as before, because both loops still run in the same sequence.

A test should compare UsersIndex with Project::usersOf for a robot whose actions name both it and its tool frame, including an action that names only the tool frame, and check the order as well as the content. Another should build a mixture with an empty entry between two equal targets and expect that mixture once for the target. I would not assert on timing, since that is fragile; a project with a few thousand actions is enough to exercise the merge. The comment at the top of the file also needs to state that unset references are left out and how the cost of collect grows.

@@ -1,10 +1,11 @@
 /*
  * Builds three lookup tables in one pass over the project's behaviors and variables, so that the
  * two usersOf overloads can answer "who refers to this?" without walking the project again. The
- * constructor fills the tables. collect merges one action entry into a result list without
- * repeats. usersOf chooses which entries to read by the object's category or, for a variable, also
- * adds the mixtures that name it. The tables are a snapshot and do not see later changes to the
- * project.
+ * constructor fills the tables with the references that are set; an empty name is a reference not
+ * chosen yet and is left out. collect merges one action entry into a result list without repeats,
+ * in time that grows with the sum of the two lists' lengths. usersOf chooses which entries to read
+ * by the object's category or, for a variable, also adds the mixtures that name it. The tables are
+ * a snapshot and do not see later changes to the project.
  */
 #include "users_index.h"
 
@@ -15,7 +16,37 @@
 #include "variable.h"
 #include "workspace_object.h"
 
+#include <QSet>
+
 namespace kestrin {
+
+namespace {
+
+/// The name an action's property refers to; empty when the property is not set or holds a plain
+/// number (seconds, metres) rather than a name.
+QString referredName(const ActionProperty& property) {
+    switch (property.kind) {
+    case ActionProperty::Kind::Robot:
+    case ActionProperty::Kind::ToolFrame:
+    case ActionProperty::Kind::Variable:
+        return property.value.toString();
+    case ActionProperty::Kind::Seconds:
+    case ActionProperty::Kind::Metres:
+        break;
+    }
+    return QString();
+}
+
+/// Adds `user` to the users of one name, once. The references of an action or a mixture are filed
+/// one after another, so a repeat can only be the list's last entry; checking back() is enough.
+/// For example, an action with two Variable properties both naming "v" is listed once under
+/// (Variable, "v").
+void addUser(QStringList& users, const QString& user) {
+    if (users.isEmpty() || users.back() != user)
+        users << user;
+}
+
+} // namespace
 
 UsersIndex::UsersIndex(const Project& project) {
     for (const Behavior* b : project.behaviorList()) {
@@ -23,27 +54,20 @@
         if (!a || !a->isAttached())
             continue;
         for (const ActionProperty& p : a->properties()) {
-            // Seconds and Metres properties hold plain numbers rather than names, so they never
-            // refer to an object and are left out of the index.
-            if (p.kind == ActionProperty::Kind::Seconds || p.kind == ActionProperty::Kind::Metres)
-                continue;
-            // An action's properties are walked one after another, so a repeat of the same action
-            // can only be the list's last entry; checking back() keeps each action once without a
-            // search. For example, an action with two Variable properties both naming "v" is
-            // listed once under (Variable, "v").
-            QStringList& users = m_actions[qMakePair(static_cast<int>(p.kind), p.value.toString())];
-            if (users.isEmpty() || users.back() != a->name())
-                users << a->name();
+            const QString referred = referredName(p);
+            if (!referred.isEmpty())
+                addUser(m_actions[qMakePair(static_cast<int>(p.kind), referred)], a->name());
         }
     }
     for (const Variable* v : project.variableList()) {
         if (auto* t = dynamic_cast<const TaskRegionTarget*>(v)) {
-            m_regionTargets[t->poseGenerator().taskRegion()] << t->name();
+            const QString& region = t->poseGenerator().taskRegion();
+            if (!region.isEmpty())
+                m_regionTargets[region] << t->name();
         } else if (auto* m = dynamic_cast<const MixtureTarget*>(v)) {
             for (const QString& target : m->targetGenerators()) {
-                QStringList& users = m_mixtures[target];
-                if (users.isEmpty() || users.back() != m->name())
-                    users << m->name();
+                if (!target.isEmpty())
+                    addUser(m_mixtures[target], m->name());
             }
         }
     }
@@ -53,9 +77,18 @@
     const auto it = m_actions.constFind(qMakePair(kind, name));
     if (it == m_actions.constEnd())
         return;
-    for (const QString& user : *it)
-        if (!users.contains(user))
-            users << user;
+    // The set tells whether a name is listed already; searching `users` for every name would take
+    // quadratic time for a robot that thousands of actions use. The list keeps the order.
+    QSet<QString> listed;
+    listed.reserve(users.size() + it->size());
+    for (const QString& user : users)
+        listed.insert(user);
+    for (const QString& user : *it) {
+        if (listed.contains(user))
+            continue;
+        listed.insert(user);
+        users << user;
+    }
 }
 
 QStringList UsersIndex::usersOf(const WorkspaceObject* object) const {
